When a stream outgrows its buffer, OutputPool replaces the whole pool in mid-stream, with buffers sized by a guess. If memory for that guess is missing, later streams ask for the same oversized buffer and fail too, even though a buffer of the earlier size would do. A stream that outgrows its buffer should leave the pool alone, and the pool should be resized only when a stream begins. A failed resize should keep the old pool, and a stream should still begin without a new pool if memory for it can be had. Outgrown streams may then arrive in buffers from outside the pool.

The trouble starts in append(). When the bytes do not fit into the mapped buffer, it calls moveTo() with roomFor(2 * used_ + count), and moveTo() calls makePool() whenever that room is larger than room_. So a single long stream deactivates the running pool, drops it and sets up another one while the stream is still being written. The new buffer size comes from doubling what has been written so far, not from any length a finished stream has had.

The caller sets the first estimate to a quarter of the pixel count, so a 1920 by 1080 picture gives 518400 bytes. roomFor() turns that into 651264, which is 159 pages of 4096. Suppose the encoder appends pieces of 4096 bytes. After 159 pieces the buffer is exactly full, and the next piece asks for roomFor(1306624), which is 1634304. Today that becomes the room of a new pool, and room_ is set to it.

The bad case is when a buffer of 1634304 bytes cannot be had. Activating the new pool probably still works, because the configuration asks for a minimum of 0 buffers, so the failure only shows in gst_buffer_pool_acquire_buffer(). append() returns false, and the caller presumably drops the stream. But room_ is now 1634304 while estimate_ is still 518400, since only expect() and end() raise it. In the next begin(), pool_ exists, estimate_ is below room_, and wanted is 651264, which is not below room_ / 4, or 408576. The pool therefore stays, and begin() asks for 1634304 bytes again. It goes on failing for as long as memory is that short, although 651264 bytes might be there.

A milder form of the same thing happens without any shortage. If a stream grows and is then dropped, the pool keeps the larger buffers although no finished stream has needed them. Both cases have one cause: the pool is resized at a moment when the stream's length is still unknown. begin() already has the right rule for following the estimate up and down, so I want it to be the one place that resizes the pool.

That leaves the question of where an outgrown stream goes. I give it a buffer of its own from gst_buffer_new_allocate(), with the same allocator_ and params_ that the pool is configured with, so the memory is of the same kind. moveTo() then chooses by size: room up to room_ comes from the pool, and anything larger is allocated directly. The pool's buffer is unreferenced after the copy, as it is now, and goes back to a pool that is still active, so it can be used again.

I considered chaining several memories in one GstBuffer, which would avoid the copy. However, the class promises to move a stream to a larger buffer, and elements downstream may count on a single memory or pay for a merge when they map it. I also leave the growth step as it is. A smaller step would save some memory in the single buffer, but it would cost more moves, and each move copies the whole stream so far.

With the same input, the 160th piece now leads to a direct allocation of 1634304 bytes, and room_ stays at 651264. If that allocation fails, append() returns false as before, but the next begin() asks the untouched pool for 651264 bytes. If it succeeds and the stream ends at 1000000 bytes, end() sets estimate_ to 1000000. The next begin() sees that this exceeds 651264 and makes a pool with room for 1253376 bytes, a fourth above a real length. Today the pool would stay at 1634304.

makePool() needs care as well, because it gives up the old pool before it knows whether the new one works. I build the new pool in a local variable and only put it in place once it has been configured and activated. If either step fails, the new pool is released, and pool_ and room_ still describe the old one. For a short time both pools exist, but the new one is configured with no minimum number of buffers, so this should cost next to nothing.

begin() can then do better when makePool() fails. At present it returns false at once, although the contract says that false means there is no memory. Instead it calls moveTo(wanted). If wanted is larger than the old pool's buffers, or if there is no pool, the stream gets its own buffer. If wanted is smaller because the pool was meant to shrink, a buffer of the old pool serves. The next begin() tries to make the pool again.

This makes room_ carry more weight, because moveTo() now relies on it to decide whether the pool can serve. clear() must therefore set it to 0 when the pool goes. Otherwise a failed makePool() after configure() could leave pool_ null beside an old room_, and moveTo() would ask a null pool for a buffer. With room_ at 0 that cannot happen, since roomFor() returns at least one page. Deactivating and releasing a pool is now needed in clear() and in makePool(), so it becomes a small helper.

The limit at G_MAXUINT stays in moveTo(), so a stream that is refused for its size today is still refused. makePool() needs the same check, because the pool configuration takes a guint. Without it, an oversized request could replace a working pool with one whose buffers are too short. What a caller may notice is that a buffer returned by end() can now come from outside the pool. Its size is still set to used_, and its ownership passes to the caller as before.

A test should use an allocator that refuses blocks above, say, 1000000 bytes and expect(518400). It appends until append() returns false, drops the stream, and checks that the next begin() succeeds, which fails today. A second test lets a stream outgrow its buffer with memory available and compares the returned bytes with the input across the move. A third grows a stream, drops it, and checks that the following stream's buffer still has memory for 651264 bytes.

@@ -12,6 +12,13 @@
     return (bytes + bytes / 4 + kPage) / kPage * kPage;
 }
 
+/// Gives a pool up with its idle buffers; buffers in use end with their last user.
+void retire(GstBufferPool*& pool) {
+    if (pool != nullptr)
+        gst_buffer_pool_set_active(pool, FALSE);
+    gst_clear_object(&pool);
+}
+
 } // namespace
 
 OutputPool::OutputPool() {
@@ -24,9 +31,8 @@
 
 void OutputPool::clear() {
     drop();
-    if (pool_ != nullptr)
-        gst_buffer_pool_set_active(pool_, FALSE);
-    gst_clear_object(&pool_);
+    retire(pool_);
+    room_ = 0; // without a pool, no room is found in it
     gst_clear_object(&allocator_);
     gst_allocation_params_init(&params_);
 }
@@ -42,38 +48,47 @@
     estimate_ = bytes;
 }
 
+/// A new pool takes the old one's place once it is active; where it fails, the old one stays.
 bool OutputPool::makePool(gsize room) {
-    if (pool_ != nullptr)
-        gst_buffer_pool_set_active(pool_, FALSE); // buffers in use end with their last user
-    gst_clear_object(&pool_);
-    pool_ = gst_buffer_pool_new();
-    room_ = room;
-    GstStructure* const config = gst_buffer_pool_get_config(pool_);
+    if (room > G_MAXUINT) // longer than a pool's buffers can be
+        return false;
+    GstBufferPool* next = gst_buffer_pool_new();
+    GstStructure* const config = gst_buffer_pool_get_config(next);
     gst_buffer_pool_config_set_params(config, nullptr, guint(room), 0, 0);
     gst_buffer_pool_config_set_allocator(config, allocator_, &params_);
-    if (gst_buffer_pool_set_config(pool_, config) != FALSE &&
-        gst_buffer_pool_set_active(pool_, TRUE) != FALSE)
-        return true;
-    gst_clear_object(&pool_); // the next frame tries anew
-    return false;
+    if (gst_buffer_pool_set_config(next, config) == FALSE ||
+        gst_buffer_pool_set_active(next, TRUE) == FALSE) {
+        gst_clear_object(&next); // the next frame tries anew
+        return false;
+    }
+    retire(pool_);
+    pool_ = next;
+    room_ = room;
+    return true;
 }
 
 bool OutputPool::begin() {
     drop();
     // The pool follows the estimate up at once, and down when most of its memory lies idle.
     const gsize wanted = roomFor(estimate_);
-    if ((pool_ == nullptr || estimate_ > room_ || wanted < room_ / 4) && !makePool(wanted))
-        return false;
+    const bool fits = pool_ != nullptr && estimate_ <= room_ && wanted >= room_ / 4;
+    if (!fits && !makePool(wanted))
+        return moveTo(wanted); // no new pool, but there may be memory for this stream
     return moveTo(room_);
 }
 
-/// The stream so far, in a buffer of the pool, which is made anew where its buffers are shorter.
+/// The stream so far, in a buffer of the pool, or in one of its own where the pool's are shorter.
+/// The pool itself stays as it is.
 bool OutputPool::moveTo(gsize room) {
-    if (room > G_MAXUINT || (room > room_ && !makePool(room)))
+    if (room > G_MAXUINT)
         return false;
     GstBuffer* next = nullptr;
     GstMapInfo map;
-    if (gst_buffer_pool_acquire_buffer(pool_, &next, nullptr) != GST_FLOW_OK)
+    if (room > room_)
+        next = gst_buffer_new_allocate(allocator_, room, &params_);
+    else if (gst_buffer_pool_acquire_buffer(pool_, &next, nullptr) != GST_FLOW_OK)
+        return false;
+    if (next == nullptr)
         return false;
     if (!gst_buffer_map(next, &map, GST_MAP_WRITE)) {
         gst_buffer_unref(next);
@@ -90,6 +105,7 @@
 }
 
 bool OutputPool::append(const void* bytes, gsize count) {
+    // How long the stream gets is not known yet, so the larger buffer is for this stream alone.
     if (count > map_.size - used_ && !moveTo(roomFor(2 * used_ + count)))
         return false;
     std::memcpy(map_.data + used_, bytes, count);
@@ -98,6 +114,7 @@
 }
 
 GstBuffer* OutputPool::end() {
+    // Now the length is known; the next begin() fits the pool to it.
     estimate_ = std::max(used_, estimate_ - estimate_ / 64);
     gst_buffer_unmap(buffer_, &map_);
     gst_buffer_set_size(buffer_, gssize(used_));
